The program icon is the same drawing at any size, only scaled. When `programIcon` is asked for a small icon, such as 16 or 24 pixels, the ruled lines on the page become thinner than a pixel and run together, and the yen sign on the coin is only a few pixels high, so it looks like dirt. For sizes below 32 pixels we want a plainer icon: clearly separated lines on the page, and a larger coin with a heavier rim and no sign. Icons of 32 pixels and more must look as they do today.

`programIcon` paints everything in a 64 by 64 coordinate space and lets `p.scale` fit that space to the requested size. The book, the ruled lines, the coin and the yen sign therefore keep the same proportions at every size. That works at 64 pixels, where one unit is one pixel. It fails at the small end, because pen widths and gaps shrink along with the shapes.

Size 16 shows the problem, since the scale is then 0.25. The lines at y 20, 26, 32, 38 and 44 land at 5, 6.5, 8, 9.5 and 11 pixels, and the 1.5-unit pen is 0.375 pixels wide. With antialiasing on, no line can fill a row. Each one tints one or two rows faintly, and because the lines are only 1.5 pixels apart, the page turns into a bluish haze. The sign is drawn with a 16-unit font, which is 4 pixels high here, on a coin 6.5 pixels across.

Small sizes are a real use of the function. The icon writer under `dist` passes its own size to `programIcon` and saves the result as a PNG, and it probably includes the usual small icon sizes. The two applications that set a window icon ask for 64, so a change confined to small sizes does not touch them.

I put the limit at 32 pixels, with 32 itself still getting the full drawing. At 32 the lines are 3 pixels apart and the sign's font is 8 pixels high, which is tight but still leaves a gap between lines. Below that, both details degrade quickly. One named constant holds the limit, and a single boolean in `programIcon` selects the variant, so the ruling, the coin and the sign cannot disagree about which icon is being drawn.

Widening the pen alone would not be enough for the lines. A one-pixel line centred on a pixel boundary still spreads over two rows at half strength, and five lines at a pitch of 1.5 pixels leave no clean gap. So I choose the rows in whole pixels and fill each as a rectangle exactly one pixel high. Using `fillRect` also avoids the square caps that the default pen adds at the ends of a line.

The first row is the one that contains y 18, computed as `18 * size / 64`. The step is 8 units rounded up to whole pixels, and never less than 2, so at least one row of page stays between two lines. The loop stops before a line would extend below y 44, which keeps the ruling inside the page. At size 16 this fills rows 4, 6, 8 and 10, and at size 24 it fills rows 6, 9, 12 and 15. The lowest lines run partly under the coin, as the lower ones do in the full drawing.

For the coin, I drop the sign below the limit, because no font choice makes a yen sign readable in so few pixels. The freed space goes to the coin itself: its rectangle grows from 26 to 32 units and its rim from 2 to 4 units. At size 16 the rectangle then runs from 7.5 to 15.5 pixels instead of 8.5 to 15, and the rim is a full pixel instead of half of one. The outer edge of the rim reaches exactly 64 units, so nothing is cut off at the border of the pixmap.

A separate set of small bitmaps would be the other obvious approach, but this icon is drawn in code, and image files would have to be kept in step with that drawing. A second complete drawing function would repeat the book and the colours. Sharing the book, the colours and the order of drawing, and varying only the details that fail, keeps the two variants recognisably the same icon.

Extreme sizes need a quick look. At size 4 only row 1 is filled, because row 3 would end below the limit, and at size 1 no line is drawn at all. A size of zero gives a loop condition that is false at once, so the ruling adds no new hazard there. From 32 upwards the pen, the five lines, the coin rectangle and the font keep their present values, so the result is the same drawing.

A test should check pixels at size 16: column 6 should have the ruling colour in rows 4, 6 and 8, and the page colour in rows 5 and 7. Another check belongs at the limit. At 31 the middle of the coin should be plain gold, while at 32 the sign should still be drawn there. The check at 32 should only look for some darker pixels inside the coin, since the exact glyph depends on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws the program icon and lays out the fixed-size about panel with absolute geometry. The icon
- * is painted in a 64-unit square scaled to the asked size; the panel's labels share the 12-pixel
- * font set on Panel1, and Enter as well as the OK button close it through closeForm.
+ * is painted in a 64-unit square scaled to the asked size, with plainer details below 32 pixels;
+ * the panel's labels share the 12-pixel font set on Panel1, and Enter as well as the OK button
+ * close it through closeForm.
  */
 #include "app/taboutbox.h"
 
@@ -16,6 +17,26 @@
 #include <QPushButton>
 #include <algorithm>
 
+namespace {
+
+// Below this many pixels a side the ruled lines run together and the coin's sign cannot be read,
+// so programIcon draws a plainer icon.
+constexpr int kPlainIconBelow = 32;
+
+// Rules the page of a plain icon in lines that each fill one whole row of pixels, with at least
+// one row of page between them. Expects the painter to be scaled to the 64 by 64 space.
+void rulePlainPage(QPainter& p, int size, const QColor& colour)
+{
+    const double pixel = 64.0 / size;
+    // Eight units from line to line, rounded up to whole pixels.
+    const int step = std::max(2, (size + 7) / 8);
+    // Starts in the row that holds y 18 and stops before a line would pass y 44.
+    for (int row = 18 * size / 64; (row + 1) * 64 <= 44 * size; row += step)
+        p.fillRect(QRectF(18, row * pixel, 22, pixel), colour);
+}
+
+} // namespace
+
 QPixmap programIcon(int size)
 {
     QPixmap pixmap(size, size);
@@ -24,27 +45,36 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Every coordinate below is in a 64 by 64 space: size 32 halves them, size 128 doubles them.
     p.scale(size / 64.0, size / 64.0);
+    const bool plain = size < kPlainIconBelow;
     // The book.
     p.setPen(QPen(QColor(20, 70, 40), 2));
     p.setBrush(QColor(46, 139, 87));
     p.drawRoundedRect(QRectF(8, 6, 40, 52), 4, 4);
     p.setBrush(QColor(250, 248, 235));
     p.drawRect(QRectF(14, 12, 30, 40));
-    p.setPen(QPen(QColor(120, 150, 200), 1.5));
-    // Five ruled lines, at y 20, 26, 32, 38 and 44.
-    for (int y = 20; y <= 44; y += 6)
-        p.drawLine(QPointF(18, y), QPointF(40, y));
-    // The coin.
-    p.setPen(QPen(QColor(150, 100, 0), 2));
+    const QColor ruling(120, 150, 200);
+    if (plain) {
+        rulePlainPage(p, size, ruling);
+    } else {
+        p.setPen(QPen(ruling, 1.5));
+        // Five ruled lines, at y 20, 26, 32, 38 and 44.
+        for (int y = 20; y <= 44; y += 6)
+            p.drawLine(QPointF(18, y), QPointF(40, y));
+    }
+    // The coin: larger and with a heavier rim in the plain icon, where it carries no sign.
+    const QRectF coin = plain ? QRectF(30, 30, 32, 32) : QRectF(34, 34, 26, 26);
+    p.setPen(QPen(QColor(150, 100, 0), plain ? 4 : 2));
     p.setBrush(QColor(245, 190, 40));
     // Drawn after the page, so the coin covers the book's lower right corner.
-    p.drawEllipse(QRectF(34, 34, 26, 26));
-    QFont font;
-    font.setPixelSize(16);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(120, 70, 0));
-    p.drawText(QRectF(34, 34, 26, 26), Qt::AlignCenter, QStringLiteral("¥"));
+    p.drawEllipse(coin);
+    if (!plain) {
+        QFont font;
+        font.setPixelSize(16);
+        font.setBold(true);
+        p.setFont(font);
+        p.setPen(QColor(120, 70, 0));
+        p.drawText(coin, Qt::AlignCenter, QStringLiteral("¥"));
+    }
     return pixmap;
 }
 
